The drawing context benchmark gives one time per context for 10 000 lines, 10 000 rectangles and 2 000 texts drawn together. When our context is slower than the bare memory DC, the result does not show which kind of shape is responsible. Ellipses and wide pens, which our context handles differently from one-pixel lines, are not timed at all.

Please time lines, wide lines, rectangles, ellipses and texts separately in both contexts, with a cost per shape so that different counts compare. The combined rows should keep their names and their drawing work, but should show the per-shape figure too.

`OurContext` and `BareMemoryDC` each draw the whole set returned by `TheShapes()` inside one timed loop. The output is therefore a single number per context for 10 000 lines, 10 000 rectangles and 2 000 texts. That answers whether our context is slower overall, but it does not help with the next question, which is where the time goes.

The question matters because `CWxDC` is not uniform. Its header says that one-pixel lines and raster operations go through the `CImageDC` pixel code, while wide pens, ellipses and text are drawn by Cairo through wx into the same pixels. A gain on one path can hide a loss on the other when both end up in one sum. Of the Cairo path, the present loops exercise only text: the pen has width 1, and no ellipse is drawn.

The most direct approach is a flag per kind, with an `if` around each loop in both functions. I prefer to leave the loops as they are and vary the data. A loop over an empty vector draws nothing, so a `Shapes` object with only `lines` filled already gives a lines-only benchmark. The timed code then stays the same for the combined row and the single-kind rows, and the two contexts cannot drift apart in how they interpret a flag.

For that to work, a `Shapes` object must be able to start empty. Today its only constructor generates the full random set from a local `seed` of 12345. I make the seed a constructor parameter, add a defaulted empty constructor, and have `TheShapes()` pass 12345. The lambda still captures `seed` by reference and advances it, now as a parameter, so the sequence starts from the same value and the shapes stay the same on every run.

`Only` builds a single-kind set. It takes a pointer to one of the vectors and copies that vector from the shared set into an otherwise empty `Shapes`. With `&Shapes::texts` the result holds 2 000 points and three empty vectors. The copy is made while the arguments of the benchmark function are evaluated, before its `for (auto _ : state)` loop begins, so it costs no measured time.

Ellipses need bounding boxes, and the rectangles already are suitable ones. I could generate fresh boxes, but reusing `rects` has an advantage: the rectangle row and the ellipse row cover the same places at the same sizes, so their difference comes from the shape and not from the area. The optional second argument of `Only` stores the copied vector under `ellipses` instead of `rects`.

The `ellipses` vector must stay empty in the seeded set. If the constructor filled it, the combined rows would draw 32 000 shapes instead of 22 000 and could no longer be compared with earlier results under the same names. With an empty vector, the additional ellipse loop in the combined run ends at once, which is negligible beside 22 000 drawing calls.

Wide lines use the same end points as the thin ones and differ only in the pen, so the pen width becomes a parameter with a default of 1. On our side it goes into the `CPen` constructor. On the wx side `*wxBLACK_PEN` has a fixed width, so I construct `wxPen(*wxBLACK, penWidth)` instead, which at width 1 is the same solid black pen. I choose a width of 5 for the wide rows, because it is clearly beyond the one-pixel case.

The raw times of the separate rows still mislead when the counts differ. Suppose a pass takes 20 ms in both the lines row and the texts row. The times look equal, yet with 10 000 lines and 2 000 texts that is 2 µs per line and 10 µs per text. Under the present code neither figure can be derived, because both kinds are inside one total. The `per_shape` counter divides the time by the iterations multiplied by `Count()`, and so gives 2 µs and 10 µs directly.

The counter combines `kIsRate` with `kInvert`, which turns shapes per second into seconds per shape. The product is computed in `double`, so a long run cannot overflow an `int`. On the combined rows the figure is an average over 22 000 mixed shapes. That is less meaningful than the separate figures, but it costs nothing and puts the same column on every row of the comparison.

I want `OurContext` and `BareMemoryDC` to keep their names, because someone may filter on them or compare saved results. `BENCHMARK_CAPTURE` appends the case name to the function name, so registering the combined case that way would rename it. The drawing bodies therefore move to `OurShapes` and `BareShapes`, and the two old functions become one-line wrappers that pass `TheShapes()`. The new rows appear as, for example, `OurShapes/texts` and `BareShapes/texts`.

The order of drawing needs a little care. Ellipses come last in both functions, after the texts, so the sequence of lines, rectangles and texts in the combined case is not disturbed. `DoNotOptimize` on the image pixels stays at the end of each pass on our side, after the ellipse loop, so it covers every kind. The bare side has no such call today, and I leave that alone, since its drawing goes through library calls.

Some differences between the contexts remain, and the rows should be read with them in mind. The end caps and smoothing of a 5-pixel line probably differ between `CWxDC` and `wxMemoryDC`, which I would check by eye before drawing conclusions from small gaps. Each run also sets up the brush and font even when it does not use them, but that happens before the timed loop.

There is no assertion to write in a benchmark, but a run should confirm a few things. Each context should have one combined row and five separate ones, and each of them should carry `per_shape`. For a texts row, `per_shape` times 2 000 should come close to the CPU time of one iteration, and for a combined row the factor is 22 000. A mismatch there would mean that a set holds more than its intended kind. The comments at the top should also describe the new rows, since they currently promise only two rows to compare.

@@ -1,5 +1,6 @@
 // The wx drawing context against a bare wxMemoryDC drawing the same shapes (10 000 lines, 10 000
-// rectangles, 2 000 texts into a 1280x1024 buffer), and an XOR rubber band moved 100 times.
+// rectangles, 2 000 texts into a 1280x1024 buffer), all together and one kind at a time, the latter
+// also with wide lines and ellipses; and an XOR rubber band moved 100 times.
 // Needs a display: xvfb-run -a build/test/bin/bench_draw_context
 #include <benchmark/benchmark.h>
 #include <wx/dcmemory.h>
@@ -10,20 +11,27 @@
 
 namespace {
 // Times the same set of random lines, rectangles and texts drawn through qe::CWxDC into a
-// PixelImage and through a plain wxMemoryDC into a bitmap, so the two rows can be compared
-// directly. Both take their shapes from one shared, fixed-seed set and do their setup before the
-// timed loop. A third benchmark, independent of that set, times moving an XOR rectangle.
+// PixelImage and through a plain wxMemoryDC into a bitmap, so the rows can be compared in pairs.
+// OurContext and BareMemoryDC draw the whole set. OurShapes and BareShapes draw one kind per row,
+// because CWxDC draws some kinds with its own pixel code and others with the toolkit. All take
+// their shapes from one shared, fixed-seed set and do their setup before the timed loop. The last
+// benchmark, independent of that set, times moving an XOR rectangle.
 constexpr int kWidth = 1280, kHeight = 1024;
 constexpr int kLines = 10000, kRects = 10000, kTexts = 2000;
+constexpr int kWidePen = 5; // pixels
 
 struct Shapes {
     // An entry of lines holds two end points, not a normalised rectangle: right may be less than
     // left and bottom less than top.
     std::vector<qe::CRect> lines, rects;
     std::vector<qe::CPoint> texts;
-    Shapes()
+    // The bounding boxes of ellipses. The seeded set has none, so the combined rows draw only the
+    // three kinds above.
+    std::vector<qe::CRect> ellipses;
+    std::size_t Count() const { return lines.size() + rects.size() + texts.size() + ellipses.size(); }
+    Shapes() = default;
+    explicit Shapes(std::uint32_t seed)
     {
-        std::uint32_t seed = 12345;
         // The fixed seed gives the same shapes on every run. The shift drops the generator's low
         // bits, which repeat with short periods. The range must be positive, as it is the divisor.
         auto next = [&seed](int range) {
@@ -45,16 +53,32 @@
 };
 const Shapes& TheShapes()
 {
-    static Shapes shapes;
+    static Shapes shapes(12345);
     return shapes;
 }
+// One kind of the shared set, the other lists empty. With `as` the shapes go into that list
+// instead: the rectangles serve as the boxes of the ellipses.
+template <typename T>
+Shapes Only(std::vector<T> Shapes::*kind, std::vector<T> Shapes::*as = nullptr)
+{
+    Shapes one;
+    one.*(as ? as : kind) = TheShapes().*kind;
+    return one;
+}
 
-void OurContext(benchmark::State& state)
+// Seconds per shape (shown with its unit prefix), so that kinds with different counts compare.
+void ReportPerShape(benchmark::State& state, const Shapes& s)
 {
-    const Shapes& s = TheShapes();
+    state.counters["per_shape"] =
+        benchmark::Counter(double(state.iterations()) * double(s.Count()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void OurShapes(benchmark::State& state, const Shapes& s, int penWidth = 1)
+{
     qe::PixelImage image(kWidth, kHeight);
     qe::CWxDC dc(&image);
-    qe::CPen pen(qe::PS_SOLID, 1, qe::RGB(0, 0, 0));
+    qe::CPen pen(qe::PS_SOLID, penWidth, qe::RGB(0, 0, 0));
     qe::CBrush brush(qe::RGB(200, 220, 255));
     qe::CFont font;
     font.CreatePointFont(90, L"Arial", &dc);
@@ -71,19 +95,30 @@
             dc.Rectangle(r);
         for (const qe::CPoint& p : s.texts)
             dc.TextOut(p.x, p.y, L"Motor_1 := TRUE");
+        for (const qe::CRect& r : s.ellipses)
+            dc.Ellipse(r);
         benchmark::DoNotOptimize(image.pixels.data());
     }
+    ReportPerShape(state, s);
+}
+void OurContext(benchmark::State& state)
+{
+    OurShapes(state, TheShapes());
 }
 BENCHMARK(OurContext)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurShapes, lines, Only(&Shapes::lines))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurShapes, wide_lines, Only(&Shapes::lines), kWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurShapes, rects, Only(&Shapes::rects))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurShapes, ellipses, Only(&Shapes::rects, &Shapes::ellipses))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OurShapes, texts, Only(&Shapes::texts))->Unit(benchmark::kMillisecond);
 
-void BareMemoryDC(benchmark::State& state)
+void BareShapes(benchmark::State& state, const Shapes& s, int penWidth = 1)
 {
-    const Shapes& s = TheShapes();
     wxBitmap bitmap(kWidth, kHeight, 24);
     wxMemoryDC dc(bitmap);
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
-    dc.SetPen(*wxBLACK_PEN);
+    dc.SetPen(wxPen(*wxBLACK, penWidth));
     dc.SetBrush(wxBrush(wxColour(200, 220, 255)));
     dc.SetFont(wxFont(wxFontInfo(9).FaceName("sans-serif")));
     for (auto _ : state) {
@@ -93,9 +128,21 @@
             dc.DrawRectangle(r.left, r.top, r.Width(), r.Height());
         for (const qe::CPoint& p : s.texts)
             dc.DrawText("Motor_1 := TRUE", p.x, p.y);
+        for (const qe::CRect& r : s.ellipses)
+            dc.DrawEllipse(r.left, r.top, r.Width(), r.Height());
     }
+    ReportPerShape(state, s);
+}
+void BareMemoryDC(benchmark::State& state)
+{
+    BareShapes(state, TheShapes());
 }
 BENCHMARK(BareMemoryDC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, lines, Only(&Shapes::lines))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, wide_lines, Only(&Shapes::lines), kWidePen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, rects, Only(&Shapes::rects))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, ellipses, Only(&Shapes::rects, &Shapes::ellipses))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareShapes, texts, Only(&Shapes::texts))->Unit(benchmark::kMillisecond);
 
 // One move: the band at the old place is drawn again (erasing it), then at the new place.
 void XorRubberBand(benchmark::State& state)
